The plate-fin section tests check the integer conversion on values that a getter hands out. The number of exchangers in series has no getter, and the file those tests build gives no lengths, widths or depths, so the computed length and volume are zero whatever the counts read as. A series count converted the wrong way would go unnoticed there. Please cover the series and parallel counts through the computed length and volume, using exponent-form texts whose integer and floating readings differ. The existing integer cases must keep their checks. Only the tests should change.

The test EveryIntegerPositionUsesTheIntegerConversion says in its comment that every integer of a plate-fin file goes through the conversion that stops at the point. For each case it builds a small file with one CONT, one GEOX and one ALTD section, puts one odd text into one cell, and loads the whole file. That works for integers that come back through a getter, because the result can then be compared directly.

The number of exchangers in series is an integer too, but CQUIBPIRKINTOUTObj_GEOX keeps it private and offers no getter for it. In the cells of the loop it sits at GEOX position 20 with the fixed text "1". A case that compares a getter's integer cannot reach it, so the claim in the comment is wider than what the loop can prove.

The count does have a visible effect, since the class computes the overall length of the exchangers in series and the volume from the section. The present cells hide that effect. The GEOX map fills only positions 0, 12 and 20, so the lengths, the width and the depth are blank and read as 0. Any sum of those lengths is 0, and so is any product with the width and depth.

Take the text "1.0E+01" at position 20. The integer conversion reads 1 and the floating conversion would give 10. With the present cells the length is 0 and the volume is 0 in both situations, so even a check on these two values would tell nothing. The input has to carry real dimensions before the count can show.

I therefore give the GEOX section the dimensions that the tests already use for the common geometry. The first exchanger has 5.0 at position 21 with extra lengths 0.25 and 0.25, which makes 5.5. The second has 4.0 at position 24 with an extra length of 0.5, which makes 4.5. The width is 1.25, the depth is 1.5, and both counts are 2, so the plain file gives a length of 10.0 and a volume of 37.5.

With these cells the same text "1.0E+01" at position 20 must give 5.5 for the length, because only the first exchanger counts. The volume is then 5.5 times 1.25 times 1.5 times 2, which is 20.625. If the count were read as 10, the second exchanger would probably be added, or the length would not be computed as for one exchanger at all. I have not checked what the calculation does with a count above 3, but the expected values do not depend on that.

The parallel count at position 12 has a getter, yet it also feeds the volume. The text "3.0E+01" there must read as 3 and give 10.0 times 1.25 times 1.5 times 3, which is 56.25, while the length stays 10.0. A count of 30 would give a volume ten times as large. I include it because the volume should rest on the same reading of the count that the getter hands out.

One alternative is a getter for the series count, but that changes the public class for the sake of a test, and the request is about tests only. Another is to place the new cases in the existing table. That table carries a single integer as the expected result, whereas these cases need two doubles, so the table and its visitor would have to handle two kinds of check. A test of its own keeps both tables simple.

Both tests need the same three-section file with one cell replaced, so I move its construction into a helper, FileWithCell, which takes the section code, the position and the text. The existing loop calls it with the values of its case. Its GEOX section now has more filled cells and a series count of 2 instead of 1, but the loop still expects the same messages. The integers it compares stand in other cells, so the extra dimensions do not affect them.

The CONT cells keep 7 as the best design while the only ALTD section carries 6. The search therefore reads that one section and ends at the end of the file, and the expected output stays one message pair each for CONT, GEOX and ALTD. The new test checks the same output, which shows that each load really found its sections before any value is compared.

In the new test I compare the whole GEOX record and not just the two computed values. The expected record starts from SetCommonGeox, sets the three maxima to 0 because their cells are blank, and then takes the parallel count, length and volume of the case. This also shows that a changed count leaves the width, the depth and the first effective length as written. Exact comparison is safe, since every length, width, depth and product here is a binary fraction that a double holds exactly.

The first case uses the plain text "2" as a control, so that a mistake in the dimensions shows up separately from a mistake in the conversion. "2.0E+01" must give the same result as that control. "1.0E+01" and "1.9E+01" must both read as 1, the second showing that the digits after the point are dropped along with the exponent. For the parallel count, "1.0E+01" must give a volume of 18.75. The comments at the head of the file and above the integer test should say where the series count is covered, so that a reader does not look for it in the wrong table.

@@ -1,6 +1,7 @@
 // The CONT and GEOX loads called directly on a stream of the host's own:
 // their results, and what they store for a section they do not find; and the
-// conversion each integer position of a plate-fin file uses.
+// conversion each integer position of a plate-fin file uses, the counts behind
+// the computed length and volume included.
 #include <map>
 #include <string>
 
@@ -17,6 +18,27 @@
     PirkValues v;
     ReadGeox(geox, v);
     return v;
+}
+
+// The bytes of a file with one CONT, one GEOX and one ALTD section, where the
+// cell at `position` of the section `code` holds `text`. The other cells give
+// the common GEOX without its maxima: two exchangers in series of 5.5 and 4.5,
+// two in parallel, 1.25 wide and 1.5 deep.
+std::string FileWithCell(const std::string& code, int position, const std::string& text)
+{
+    // Best design 7 (none in the file): the search reads the one ALTD section.
+    std::map<std::string, std::map<int, std::string>> cells = {
+        {"CONT", {{18, "0"}, {19, "0"}, {20, "1"}, {21, "7"}}},
+        {"GEOX",
+         {{0, "12"}, {4, "0.31415E+03"},
+          {12, "2"}, {13, "0.12500E+01"}, {14, "0.10000E+01"}, {15, "0.15000E+01"},
+          {20, "2"}, {21, "0.50000E+01"}, {22, "0.25000E+00"}, {23, "0.25000E+00"},
+          {24, "0.40000E+01"}, {25, "0.50000E+00"}}},
+        {"ALTD", {{1, "6"}, {18, "1.5"}}},
+    };
+    cells[code][position] = text;
+    return SectionOfCells("CONT", cells["CONT"], 4) + SectionOfCells("GEOX", cells["GEOX"], 6) +
+           SectionOfCells("ALTD", cells["ALTD"], 4);
 }
 
 // GEOX before CONT: CONT is found past it, then GEOX is not, and every
@@ -70,7 +92,8 @@
 
 // Every integer of a plate-fin file uses the integer conversion, which stops
 // at the point: a token in exponent form reads as the digits before it, not
-// as the number the floating conversion would truncate.
+// as the number the floating conversion would truncate. The number of
+// exchangers in series, which no getter hands out, is covered by the next test.
 TEST(SectionLoad, EveryIntegerPositionUsesTheIntegerConversion)
 {
     const struct {
@@ -90,21 +113,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
-        // Best design 7 (none in the file): the search reads the one ALTD section.
-        std::map<std::string, std::map<int, std::string>> cells = {
-            {"CONT", {{18, "0"}, {19, "0"}, {20, "1"}, {21, "7"}}},
-            {"GEOX", {{0, "12"}, {12, "2"}, {20, "1"}}},
-            {"ALTD", {{1, "6"}, {18, "1.5"}}},
-        };
-        cells[c.code][c.position] = c.text;
-        TempFile file(SectionOfCells("CONT", cells["CONT"], 4) + SectionOfCells("GEOX", cells["GEOX"], 6) +
-                      SectionOfCells("ALTD", cells["ALTD"], 4));
+        TempFile file(FileWithCell(c.code, c.position, c.text));
         StdoutCapture capture;
         CQUIBPIRKINTOUTObj result(file.CPath());
         EXPECT_EQ(capture.Stop(), Found("CONT") + Found("GEOX") + Found("ALTD"));
         IntegerByName read{c.name};
         ForEveryValue(result, read);
         EXPECT_EQ(read.value, c.expected);
+    }
+}
+
+// The length and the volume are computed from the counts as the integer
+// conversion reads them. For the number in series (GEOX position 20) they are
+// the only place where its conversion shows.
+TEST(SectionLoad, LengthAndVolumeUseTheCountsOfTheIntegerConversion)
+{
+    const struct {
+        const char* name;
+        int position;
+        const char* text;
+        int parallel;
+        double length;
+        double volume;
+    } cases[] = {
+        {"in series", 20, "2", 2, 10.0, 37.5},
+        {"in series", 20, "2.0E+01", 2, 10.0, 37.5},
+        {"in series", 20, "1.0E+01", 2, 5.5, 20.625},
+        {"in series", 20, "1.9E+01", 2, 5.5, 20.625},
+        {"in parallel", 12, "3.0E+01", 3, 10.0, 56.25},
+        {"in parallel", 12, "1.0E+01", 1, 10.0, 18.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
+        TempFile file(FileWithCell("GEOX", c.position, c.text));
+        StdoutCapture capture;
+        CQUIBPIRKINTOUTObj result(file.CPath());
+        EXPECT_EQ(capture.Stop(), Found("CONT") + Found("GEOX") + Found("ALTD"));
+        PirkValues expected;
+        SetCommonGeox(expected);
+        expected.maxLen = expected.maxWidth = expected.maxDepth = 0.0;   // cells left blank
+        expected.numExchinParallel = c.parallel;
+        expected.ExchLength = c.length;
+        expected.ExchVolume = c.volume;
+        EXPECT_EQ(GeoxValues(result.geox), expected);
     }
 }
 
